The format version and the marked-goods flag are read from the controller on first use. While that first read is still running, any other caller gets 0 as if it were the answer. A marked-goods query that meets such a 0 for the version even keeps "no marked goods" for good. An answer that arrives after the identity record has been replaced also lands in the new record. Callers that come during the read should wait for its result, and a late answer must not enter a newer record. A failed read should still give 0 and not be repeated.

The first-use logic rests on TakeUnread, which returns the stored number and, when that number is negative, writes 0 into the record before anything has been asked. The 0 has two meanings from then on. It can be the final result of a failed read, or a placeholder for a read that is still waiting for the controller. A second caller cannot tell these apart, because Kfn_GetFfdVersion and Kfn_HasMarkedGoods both return at once for any value that is not negative.

For the version alone the wrong answer is temporary. The exchange may last as long as the KFN_TIMEOUT_FNCMD class allows, 5000 ms by default, plus the wait for the fiscal lock. A caller in that window takes 0 for the format version, and the next call gets the real one. The OFD exchange code uses Kfn_GetFfdVersion when it has no version of its own, so such a 0 can influence what it does.

For the marked-goods flag the damage lasts. Suppose both values are unread, the controller's format version is 4 and the flag parameter holds 0x0100. Thread A calls Kfn_GetFfdVersion, which marks the version 0 and starts the exchange. Thread B calls Kfn_HasMarkedGoods, which marks markedGoods 0 and asks for the version. B gets the placeholder 0, finds that 0 is not above 3, skips the exchange for parameter 1290 and returns 0. Thread A then stores 4, but markedGoods is already 0 and no later call asks again. The key update code tests this flag before it goes on, so marking can stay off until the record is replaced.

There is a second fault in the same place. Keep stores the answer into whatever record is current when the answer arrives. If Kfn_SetIdentity installs a record with ffdVersion 4 while a read begun for the old record is under way, and that read answers 2, the new record ends up with 2. The lock inside Keep protects the write itself, but it says nothing about which record the value was meant for.

The cure for the first fault is to leave the field negative until the result is known. The fiscal lock then does the waiting, since every such read holds it for the whole exchange. A caller that finds the value unread takes the lock, looks at the field again and returns it if another thread has filled it meanwhile. In the example, B waits inside Kfn_GetFfdVersion, receives 4, sends its own request for 1290 and returns 1.

I considered a condition variable with a flag for a read in progress. It would need a third state beside unread and kept, and a waiter would still have to respect the order of the two existing locks. Looking again under the fiscal lock needs no new synchronisation object. It also holds identityLock only for a copy or one field, as the comment above that mutex requires.

The result has to be stored before the fiscal lock is released. Otherwise a waiting thread could enter, still see a negative field and repeat the exchange. For this reason Keep is called inside the block that owns Held, and the second look comes directly after Held is built. The order stays fiscal lock first and identityLock second, so it cannot deadlock against the rule already written down.

For the second fault I count the replacements of the record. Kfn_SetIdentity increments identityEpoch under identityLock, each look returns the count together with the value, and Keep refuses when the count has moved on. After a refusal the function starts again with the current record. In the example with 2 and 4, the late 2 is dropped and the next pass returns 4. If the new record is itself unread, the next pass asks the controller for it. Writers that change single fields through Kfn_Cache do not move the count, and for them the behaviour remains as it is today.

The two getters differ only in the field, the registration parameter, the decoding and the version condition, so I describe these in a small table entry and keep one function for the protocol. Writing the second look, the count check and the repeat twice by hand would invite the copies to drift apart. The decoding stays as it is: field 5 as a byte for the version, and bit 8 of field 5 for the flag, so 0x00FF still gives 0.

The version condition belongs inside the repeat. The version is fetched before Held, because that call may take the fiscal lock itself, and it is valid only for the record that was seen at the top of the pass. If the count has changed by the time the lock is obtained, the function goes back and decides again instead of asking for 1290 on the strength of an outdated version. A format of 3 or lower still gives 0 without an exchange, and that 0 is stored under the same count check.

Failure keeps its present meaning. When the packet cannot be built, the exchange fails or the controller reports a main error, the value is 0 and it is kept, so later calls do not ask again. Threads that were waiting find this 0 at their second look and return it without an exchange of their own. I do not want to turn failure into a retry here, since with an unreachable controller each call would then wait for the full time-out. A decoded value that is negative also behaves as before: it is returned and leaves the field unread. The repeat depends only on the count, so such a value cannot make it spin.

Callers will notice two things. A call made during the first read now blocks until that read ends, where it used to return 0 immediately. Also, a copy of the record taken during the read shows the field as -1 and not 0, which agrees with the header's description of -1 as not read.

The rule about the fiscal lock becomes stricter in practice. The comment already says that the caller must not hold the lock on first use. A thread that broke this rule while another thread was reading used to escape with the placeholder 0, and now it would wait for itself. I extend the comment at Kfn_Lock to say so. It still has to be checked that no code between Kfn_Lock and Kfn_Unlock relies on that escape. Once a value is kept, both getters return without touching the fiscal lock.

A test should hold back the answer for parameter 1209, start a second thread on Kfn_HasMarkedGoods, then answer 4 and 0x0100 and expect 4 and 1, with one exchange per parameter. A second case should call Kfn_SetIdentity with ffdVersion 4 while an answer of 2 is pending and expect 4 from both the call and the record. A third should let the read fail and expect 0 from two calls with a single request sent. A fourth should set version 3 with the flag unread and expect 0 without any request.

@@ -23,6 +23,9 @@
 // Held only for a copy or one field. Keep takes it while the fiscal lock is held, so taking the
 // fiscal lock under this one would reverse the order and could deadlock.
 std::mutex identityLock;
+// Counts the replacements of the identity record, under identityLock: a value read from the
+// controller for one record must not be stored into the next one.
+unsigned identityEpoch = 0;
 
 // An early return still releases the fiscal lock. Copying is deleted because a second destructor
 // would unlock the mutex again.
@@ -46,10 +49,13 @@
 void Kfn_SetIdentity(const KfnIdentity& identity) {
     std::lock_guard<std::mutex> g(identityLock);
     cache.id = identity;
+    ++identityEpoch;
 }
 
 // A thread between these two calls must not enter a function that builds a Held, such as
-// Kfn_SetStatus or Kfn_GetWaitDocs, or it waits for itself.
+// Kfn_SetStatus or Kfn_GetWaitDocs, or it waits for itself. Kfn_GetFfdVersion and
+// Kfn_HasMarkedGoods count among these until their value is kept, even while another thread is
+// already reading it.
 void Kfn_Lock() { pthread_mutex_lock(&fiscalLock); }
 void Kfn_Unlock() { pthread_mutex_unlock(&fiscalLock); }
 
@@ -130,60 +136,73 @@
 
 namespace {
 
-// A value of the identity record read from the controller on first use: the value
-// kept, or -1 after marking it read (0 until the read below gives it).
-int TakeUnread(int KfnIdentity::*field) {
-    std::lock_guard<std::mutex> g(identityLock);
-    int v = cache.id.*field;
-    // Testing and marking under one lock lets a single caller do the read; the next one sees 0 and
-    // starts no second exchange.
-    if (v < 0) cache.id.*field = 0;
-    return v;
-}
-
-void Keep(int KfnIdentity::*field, int value) {
-    std::lock_guard<std::mutex> g(identityLock);
+// A value of the identity record read from the controller on first use.
+struct FirstUseValue {
+    int KfnIdentity::*field;
+    unsigned short tag; // the registration parameter that holds it
+    int aboveFfd;       // formats up to this one give 0 without an exchange; -1: always asked
+    int (*fromAnswer)(QMCommand& c);
+};
+
+int FfdVersionFrom(QMCommand& c) { return c.GetFieldHexB(5); }
+// Bit 8 of the field is the answer: 0x0100 gives 1, 0x00FF gives 0.
+int MarkedGoodsFrom(QMCommand& c) { return (int)((c.GetFieldHexDW(5) >> 8) & 1); }
+
+const FirstUseValue ffdVersionValue = {&KfnIdentity::ffdVersion, 1209, -1, FfdVersionFrom};
+const FirstUseValue markedGoodsValue = {&KfnIdentity::markedGoods, 1290, 3, MarkedGoodsFrom};
+
+// A field as it stands (negative: unread) and the count that tells its record from a later one.
+struct Seen {
+    int value;
+    unsigned epoch;
+};
+
+Seen Look(int KfnIdentity::*field) {
+    std::lock_guard<std::mutex> g(identityLock);
+    return Seen{cache.id.*field, identityEpoch};
+}
+
+// False, with nothing stored, when the record was replaced after it was seen.
+bool Keep(int KfnIdentity::*field, unsigned epoch, int value) {
+    std::lock_guard<std::mutex> g(identityLock);
+    if (identityEpoch != epoch) return false;
     cache.id.*field = value;
-}
-
-int Kept(int KfnIdentity::*field) {
-    std::lock_guard<std::mutex> g(identityLock);
-    return cache.id.*field;
+    return true;
+}
+
+// The field stays negative until the result is known, so no caller takes an unfinished read for an
+// answer. Each pass works for one record and starts again when that record was replaced.
+int FirstUse(const FirstUseValue& v) {
+    for (;;) {
+        Seen seen = Look(v.field);
+        if (seen.value >= 0) return seen.value;
+        // The version is fetched before Held because that call may take the fiscal lock itself.
+        bool ask = v.aboveFfd < 0 || Kfn_GetFfdVersion() > v.aboveFfd;
+        QMCommand c;
+        if (ask && c.CmdGetRegParam(v.tag) > 0) {
+            Held lock;
+            // Another thread may have finished the same read while this one waited for the lock.
+            Seen now = Look(v.field);
+            if (now.value >= 0) return now.value;
+            if (now.epoch != seen.epoch) continue;
+            int value = 0;
+            if (QMInterface::IO(c, Kfn_GetTimeout(KFN_TIMEOUT_FNCMD)) == 0 && c.GetMainError() == 0)
+                value = v.fromAnswer(c);
+            // Stored before the lock is released, so the next thread finds it.
+            if (Keep(v.field, seen.epoch, value)) return value;
+        } else if (Keep(v.field, seen.epoch, 0)) {
+            return 0;
+        }
+    }
 }
 
 } // namespace
 
-// The first use takes the fiscal lock, so the caller must not hold it. A failed read leaves the 0
-// set by TakeUnread, and later calls return it without asking again while the field is not
-// negative.
-unsigned short Kfn_GetFfdVersion() {
-    int v = TakeUnread(&KfnIdentity::ffdVersion);
-    if (v >= 0) return (unsigned short)v;
-    QMCommand c;
-    if (c.CmdGetRegParam(1209) > 0) {
-        Held lock;
-        if (QMInterface::IO(c, Kfn_GetTimeout(KFN_TIMEOUT_FNCMD)) == 0 && c.GetMainError() == 0)
-            Keep(&KfnIdentity::ffdVersion, c.GetFieldHexB(5));
-    }
-    return (unsigned short)Kept(&KfnIdentity::ffdVersion);
-}
-
-int Kfn_HasMarkedGoods() {
-    int v = TakeUnread(&KfnIdentity::markedGoods);
-    if (v >= 0) return v;
-    // Formats up to 3 keep the stored 0 without an exchange. The version is fetched before Held
-    // because that call may take the fiscal lock itself.
-    if (Kfn_GetFfdVersion() > 3) {
-        QMCommand c;
-        if (c.CmdGetRegParam(1290) > 0) {
-            Held lock;
-            // Bit 8 of the field is the answer: 0x0100 gives 1, 0x00FF gives 0.
-            if (QMInterface::IO(c, Kfn_GetTimeout(KFN_TIMEOUT_FNCMD)) == 0 && c.GetMainError() == 0)
-                Keep(&KfnIdentity::markedGoods, (int)((c.GetFieldHexDW(5) >> 8) & 1));
-        }
-    }
-    return Kept(&KfnIdentity::markedGoods);
-}
+// The first use takes the fiscal lock, so the caller must not hold it; a call during another
+// thread's first read waits for that result. A failed read is kept as 0, and later calls return it
+// without asking again.
+unsigned short Kfn_GetFfdVersion() { return (unsigned short)FirstUse(ffdVersionValue); }
+int Kfn_HasMarkedGoods() { return FirstUse(markedGoodsValue); }
 
 // Asks the controller on each call. If the command cannot be built or fails, the previous count is
 // returned, with no sign that it is old.
